The stand-in client does work in its signal handler that POSIX does not allow there: for each SIGUSR1 or SIGUSR2 it looks up the log path and formats the line with functions that are not async-signal-safe. It also wakes every 50 ms while idle, and a SIGTERM or a child's end that arrives just before the nap waits that nap out. Make the handler safe, and have the program sleep until a signal arrives and then react at once. Log lines, the pid file, exit statuses and the signal mask the STANDIN_RUN script gets must stay the same.

There are two weaknesses here, and both concern how this program deals with signals. The first is in `note`, which `on_signal` calls directly for SIGUSR1 and SIGUSR2. It calls `getenv` and `snprintf`, and neither is on the POSIX list of async-signal-safe functions. The handlers are live while `main` itself calls `getenv`, `fopen`, `fprintf` and `fork`, so a signal can land in the middle of library code that the handler then enters again. It probably works almost every time, but a test helper whose purpose is to receive signals should not depend on that.

The second weakness is the main loop. It tests `ending`, drains `waitpid` with `WNOHANG`, then naps for 50 ms. A signal that arrives during the nap interrupts `nanosleep`, so the usual case is prompt. A SIGTERM or SIGCHLD that arrives after the checks but before the nap interrupts nothing, and the program notices it only when the nap is over. The present comment accepts this as the reason for not using `pause()`, which could sleep forever in the same situation. The price is about twenty wake-ups a second for an idle process, plus an occasional delay.

For the handler, what matters is that nothing in the log line depends on the moment the signal arrives. The pid is fixed and the only two names are SIGUSR1 and SIGUSR2. I can therefore format both lines and read `STANDIN_LOG` once at the start of `main`, before any handler is installed. `note` then needs only `open`, `write` and `close`, which are all allowed in a handler. It should also save and restore `errno`, because it interrupts ordinary code and a failed `open` would otherwise leave its own error behind.

The obvious alternative is to let the handler record the signal number and have `main` write the line later. I decide against it because it can lose a note. Suppose the script sends SIGUSR1 to this process and exits immediately. If `main` is in the `waitpid` loop at that moment, it can see that the script is done and return before it ever looks at the recorded signal. Writing from the handler keeps today's behaviour, where the line goes out as soon as the signal is delivered. For that reason I leave SIGUSR1 and SIGUSR2 unblocked by this program.

For the loop, `sigsuspend` closes the gap that the nap works around. I block SIGTERM and SIGCHLD at startup and let them through only while the program sleeps, because `sigsuspend` swaps the mask and goes to sleep atomically. A signal that arrives after the checks stays pending, and the next `sigsuspend` delivers it immediately. SIGCHLD instances can merge while pending, but that is harmless, since the `WNOHANG` loop collects every child that has ended on each round. A SIGUSR1 that ends the sleep merely causes one extra round.

The mask needs care in two places. A blocked mask survives both `fork` and `exec`, so without a correction the shell started for `STANDIN_RUN` would run with SIGTERM and SIGCHLD blocked, and so would whatever it starts. The child therefore restores the original mask just before `execl`. The mask used for sleeping is also the original one, with SIGCHLD taken out. If the parent started this program with SIGCHLD blocked, polling still finds ended children today, whereas a sleep that SIGCHLD cannot interrupt would miss them. I leave any other inherited blocking alone, so a SIGTERM that the parent blocked still has no effect, as now.

Take pid 42 receiving SIGUSR1. Today the handler looks up the path, formats `42 SIGUSR1` with a newline and appends those 11 bytes. With the new code the same 11 bytes already sit in a buffer with their length, and the handler appends them to the same file with the same flags and mode. Now take a script of `exit 3` that ends just after `waitpid` has returned 0. Today the program naps for 50 ms and then returns 3. With the new code the pending SIGCHLD ends `sigsuspend` immediately, and the next round returns 3.

When SIGTERM and the end of the script come very close together, the exit status depends on which is seen first, and that is true today as well. If both are pending when the sleep starts, both handlers run, `ending` is set and the result is 0. If `waitpid` has already returned the script's pid, the script's status is used.

A test should pin down the exact log line for each of the two signals, the script's exit status being passed through, and an exit status of 0 on SIGTERM. It is also worth having a script print the `SigBlk` line of its own `/proc/self/status`, to check that the mask it receives matches the one this program was started with. The race before the sleep is hard to hit on purpose, so I would rely on the semantics of `sigsuspend` there rather than on a timing test. `<time.h>` was needed for the nap, so that include goes with it.

@@ -17,38 +17,66 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 volatile sig_atomic_t ending;
 
-void note(int signal) {
-    const char *log = getenv("STANDIN_LOG");
-    if (log == nullptr)
+// What note() writes, and where to. main() fills these in before it sets the
+// handlers, as a handler may call neither getenv() nor snprintf().
+struct Line {
+    char text[64];
+    size_t length;
+};
+const char *log_path;
+Line usr1_line;
+Line usr2_line;
+
+void prepare(Line &line, const char *name) {
+    int n = snprintf(line.text, sizeof line.text, "%d %s\n",
+                     static_cast<int>(getpid()), name);
+    line.length = static_cast<size_t>(n);
+}
+
+// Runs in the signal handler: async-signal-safe calls only.
+void note(const Line &line) {
+    if (log_path == nullptr)
         return;
-    char line[64];
-    int n = snprintf(line, sizeof line, "%d %s\n", static_cast<int>(getpid()),
-                     signal == SIGUSR1 ? "SIGUSR1" : "SIGUSR2");
-    int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int saved_errno = errno;
+    int fd = open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        ssize_t ignored = write(fd, line, static_cast<size_t>(n));
+        ssize_t ignored = write(fd, line.text, line.length);
         (void)ignored;
         close(fd);
     }
+    errno = saved_errno;
 }
 
 void on_signal(int signal) {
     if (signal == SIGTERM)
         ending = 1;
-    else if (signal == SIGUSR1 || signal == SIGUSR2)
-        note(signal);
+    else if (signal == SIGUSR1)
+        note(usr1_line);
+    else if (signal == SIGUSR2)
+        note(usr2_line);
 }
 
 } // namespace
 
 int main() {
+    log_path = getenv("STANDIN_LOG");
+    prepare(usr1_line, "SIGUSR1");
+    prepare(usr2_line, "SIGUSR2");
+
+    // Held back except during the sigsuspend() below, so that neither can
+    // slip in between the checks and the sleep.
+    sigset_t held, original;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &held, &original);
+
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = on_signal;
@@ -68,10 +96,15 @@
     if (const char *run = getenv("STANDIN_RUN")) {
         script = fork();
         if (script == 0) {
+            // A blocked mask would outlast the exec.
+            sigprocmask(SIG_SETMASK, &original, nullptr);
             execl("/bin/sh", "sh", "-c", run, static_cast<char *>(nullptr));
             _exit(127);
         }
     }
+    // SIGCHLD has to end the sleep even if our parent left it blocked.
+    sigset_t waiting = original;
+    sigdelset(&waiting, SIGCHLD);
     int status = 0;
     while (!ending) {
         pid_t done;
@@ -79,10 +112,9 @@
             if (done == script)
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
         }
-        // A short nap rather than pause(): a child that ends between the
-        // wait and the nap is reaped on the next round.
-        struct timespec nap = {0, 50 * 1000 * 1000};
-        nanosleep(&nap, nullptr);
+        // Not pause(): a child that ends between the wait and the sleep
+        // leaves SIGCHLD pending, which ends this sleep at once.
+        sigsuspend(&waiting);
     }
     return 0;
 }
